Lining a window up with its neighbours by dragging its border takes pixel-exact aim, because the dragged edge always goes where the pointer puts it. Let the user ask for alignment by holding a second mouse button during the drag. An edge that comes within a few pixels of an edge of the parent, or of another window close by, should then land exactly on it, as long as the window keeps its minimum size. Drags made with the resize button alone must behave as they do now. Pressing or releasing the second button must not end the drag or lose the resize cursor.

A border drag has one way of placing an edge today. While `resizing` is set, every move in `OnMouseEvent` adds the grab offset to the pointer and passes the sum to `ResizeToPoint`. Apart from the parent's constraint in `ResizeToPoint`, nothing on that path looks at the parent or at any other window, so two windows touch without a gap or an overlap only if the user stops on exactly the right pixel.

The first question is how the user asks for alignment. Aligning on every drag would change the result of ordinary drags: an edge that someone wants 5 pixels from its neighbour could no longer be put there. It would also change what any existing check of a plain resize gets when the dragged edge stops a few pixels from such a line. I therefore want an explicit request that can be made while the drag is already running.

The mouse event already carries what I need. In a move, `buttons` holds the bits of every held button, while in a press or release it holds only the bit of that one button. During a drag, any bit outside `resizeButtons` in a move therefore means that a second button is down. This needs no new stored state, which suits a change confined to this source file, because the class declaration stays as it is.

The alignment belongs before `ResizeToPoint`, not inside it. That function takes a target whose meaning its comment states: it is the window's origin for a left or top drag, and it gives the pointer for a right or bottom drag once the grab offset is taken off. If I shift the target by the distance between the dragged edge and the chosen line, the edge lands on the line by the arithmetic that already exists. The minimum size and the parent's constraint probably still apply afterwards as they do now, since I leave the body of that function alone.

The lines to align to come from the parent's rectangle and from the other windows among its children. I pick windows with a `dynamic_cast` to `CWindowWidget`, because a parent can hold other widgets too, and a stray label should not attract a window's border. Both edges of a window count on each axis. A right edge can then meet a neighbour's left edge, so that the two windows touch, or its right edge, so that they end at the same column.

Distance along the drag axis is not enough on its own. A window at the far bottom of the desktop could have its left edge at a similar x as the border being dragged at the top, and a jump to it would look random. A window therefore offers its x lines only if it overlaps the dragged window vertically or lies at most 8 pixels from it, and its y lines under the same rule horizontally. The parent's edges always count.

For that test I use the window as the drag is about to leave it, not as it stands after the previous move. In a corner drag both axes change at once, so the old rectangle would lag behind. The pointer can also run past the opposite edge, which would turn the range inside out. I limit the dragged edge to the minimum size for this test only, and still measure the distance to the lines from the real, unlimited position.

Here is an example with numbers. Take a window at (100, 100) sized 300 - 100 = 200 by 150, and another window at (406, 120) sized 200 x 100. A press at (299, 170) is on the right border and stores a grab offset of -199 in x. A move to x 401 makes the target's x 202, and taking the offset off gives 401 again, so the width becomes 301 and a gap of 5 pixels remains. That is the present result whichever buttons are held. With the new code and a second button held, the line at 406 is 5 pixels away, the target's x becomes 207, the width becomes 306, and the windows touch. With only the resize button held, the width is still 301.

The limits need care. A line at a distance of exactly 8 pixels is taken and one at 9 is not, so in the example a pointer at 398 aligns and one at 397 does not. When two lines are equally near, the one found first wins, which puts the parent ahead of the windows. A line that would make the window too small is skipped altogether. For a left drag with the right edge at 300 and a minimum width of 100, a line at 200 is allowed, but one at 204 is not, because it would leave a width of 96. Rejecting it beforehand is better than letting a later clamp pull the edge off the line it has just been given.

Pressing the second button should have a visible effect at once. Waiting for the next move would make the gesture look broken when the pointer is already resting near a line. Today such a press leaves the button-down case early, because its bit is not in `resizeButtons`. The new branch handles it before the edges are worked out, resizes with alignment, and leaves the drag running. It is safe to run twice for the same press, since the second pass finds the edge at the same place.

Releasing the second button reveals a flaw that this gesture would make common. The button-up case calls `RestoreCursor` for any button. Releasing button 2 during a drag therefore puts the arrow back, and the moves that follow do not set a resize cursor again while `resizing` is true. I restrict that call: it runs when no drag is in progress or when the released button is the resize button. Releasing the resize button thus restores the cursor exactly as before.

When the second button comes up first, the edge stays on its line until the next move. I prefer this to placing the window again on the release. A user who lets both buttons go together may well release the second one a moment earlier, and the alignment should not vanish because of that.

The helpers need all four edges of a rectangle in 64 bits. `EdgesInBand` already computes them that way, and `EdgesAt` computes two of them. I put this into one small struct with a conversion from `CRect<int>` and use it in all these places, with the same comparisons as before, so the border bands keep their exact limits. The lists of lines are built only while alignment is asked for, so an ordinary drag pays nothing for them.

Tests should pin down the example with and without the second button, the distances 8 and 9, and a line refused because of the minimum size. They should also cover a window too far away on the other axis, a corner drag that aligns on both axes, and a press of the second button without any move. One more case should release the second button in the middle of a drag, check that no arrow cursor is set, and then check that the next move still resizes the window.

@@ -2,10 +2,14 @@
  * Builds a window's frame and turns mouse input into raising, resizing and maximizing. BuildParts
  * connects the frame buttons' signals to the window's methods, so clicks on them arrive as slot
  * calls. Border drags go through OnMouseEvent instead: a press stores the edges and the grab
- * offset, each move hands a target to ResizeToPoint, and the release ends the drag. Maximizing
+ * offset, each move hands a target to ResizeToPoint, and the release ends the drag. While another
+ * button is held too, the target is first aligned to the parent and to windows nearby. Maximizing
  * clears resizable, which keeps new drags from starting until the window is restored.
  */
 #include "vemo/ui/windowwidget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vemo/gfx/camera.h"
 #include "vemo/ui/buttonwidget.h"
@@ -29,6 +33,10 @@
 constexpr int kBorderBand = 3;
 constexpr int kCornerBand = 20;
 
+// How near a dragged edge has to come to a line to be aligned to it, and how
+// far apart two windows may lie and still be aligned to each other.
+constexpr int kAlignDistance = 8;
+
 // Gives the pointer in the same coordinates as myRect: the event's own when the UI uses screen
 // coordinates, otherwise mapped back through the camera.
 CVector2<int> PointerPosition(const CMouseEvent& event) {
@@ -37,21 +45,119 @@
   return Gfx::GetCamera()->InverseTransform(point);
 }
 
-// The edge bits of the bands of `band` pixels inside `rect`. In 64 bits, so
-// that no rectangle near the int range's end overflows.
+// The four edges of a rectangle; right and bottom are the first coordinates
+// past it. In 64 bits, so that no rectangle near the int range's end overflows.
+struct CBox {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+CBox BoxOf(const CRect<int>& rect) {
+  CBox box;
+  box.left = rect.x;
+  box.top = rect.y;
+  box.right = box.left + rect.w;
+  box.bottom = box.top + rect.h;
+  return box;
+}
+
+// The edge bits of the bands of `band` pixels inside `rect`.
 int EdgesInBand(const CVector2<int>& p, const CRect<int>& rect, int band) {
-  const long long left = rect.x;
-  const long long top = rect.y;
-  const long long right = left + rect.w;
-  const long long bottom = top + rect.h;
+  const CBox box = BoxOf(rect);
   // A rectangle narrower than two bands can set opposite bits together. At the minimum height of
   // 50, two corner bands of 20 still leave 10 pixels between them.
   int edges = 0;
-  if (p.x < left + band) edges |= CWindowWidget::kEdgeLeft;
-  if (p.x >= right - band) edges |= CWindowWidget::kEdgeRight;
-  if (p.y < top + band) edges |= CWindowWidget::kEdgeTop;
-  if (p.y >= bottom - band) edges |= CWindowWidget::kEdgeBottom;
+  if (p.x < box.left + band) edges |= CWindowWidget::kEdgeLeft;
+  if (p.x >= box.right - band) edges |= CWindowWidget::kEdgeRight;
+  if (p.y < box.top + band) edges |= CWindowWidget::kEdgeTop;
+  if (p.y >= box.bottom - band) edges |= CWindowWidget::kEdgeBottom;
   return edges;
+}
+
+// The lines that a dragged edge can be aligned to: x coordinates for a left or
+// right edge, y coordinates for a top or bottom edge.
+struct CAlignLines {
+  std::vector<long long> xs;
+  std::vector<long long> ys;
+};
+
+// Whether two ranges on one axis overlap or lie at most kAlignDistance apart.
+bool AreNear(long long low1, long long high1, long long low2, long long high2) {
+  return low1 <= high2 + kAlignDistance && low2 <= high1 + kAlignDistance;
+}
+
+// The edges of the parent, then those of the other windows in it. A window gives its x lines only
+// if it is near `box` vertically and its y lines only if it is near horizontally, so that a window
+// far away on the other axis does not attract the edge.
+CAlignLines FindAlignLines(const CWidget& window, const CBox& box) {
+  CAlignLines lines;
+  const CWidget* parent = window.GetParent();
+  if (parent == nullptr) return lines;
+  const CBox bounds = BoxOf(parent->GetRect());
+  lines.xs = {bounds.left, bounds.right};
+  lines.ys = {bounds.top, bounds.bottom};
+  for (const CWidget* child : parent->GetChildren()) {
+    if (child == &window || dynamic_cast<const CWindowWidget*>(child) == nullptr) continue;
+    const CBox other = BoxOf(child->GetRect());
+    if (AreNear(other.top, other.bottom, box.top, box.bottom)) {
+      lines.xs.push_back(other.left);
+      lines.xs.push_back(other.right);
+    }
+    if (AreNear(other.left, other.right, box.left, box.right)) {
+      lines.ys.push_back(other.top);
+      lines.ys.push_back(other.bottom);
+    }
+  }
+  return lines;
+}
+
+// The offset from `edge` to the nearest line within kAlignDistance, 0 without one. Lines that would
+// leave less than `minSize` to the `opposite` edge are skipped; `isLowEdge` is true for a left or
+// top edge. Of two equally near lines the first one counts.
+int OffsetToLine(const std::vector<long long>& lines, long long edge, long long opposite,
+                 bool isLowEdge, int minSize) {
+  long long offset = 0;
+  long long nearest = kAlignDistance + 1;
+  for (const long long line : lines) {
+    const long long size = isLowEdge ? opposite - line : line - opposite;
+    const long long distance = line < edge ? edge - line : line - edge;
+    if (size < minSize || distance >= nearest) continue;
+    offset = line - edge;
+    nearest = distance;
+  }
+  return static_cast<int>(offset);
+}
+
+// Shifts the target of a border drag so that the dragged edges land on the lines near them. The
+// target has the meaning that ResizeToPoint gives it: the origin for a left or top drag, the
+// pointer plus the grab offset for a right or bottom drag.
+CVector2<int> AlignTarget(const CWidget& window, int edges, const CVector2<int>& target,
+                          const CVector2<int>& grabOffset, const CVector2<int>& minSize) {
+  const bool dragsLeft = (edges & CWindowWidget::kEdgeLeft) != 0;
+  const bool dragsRight = !dragsLeft && (edges & CWindowWidget::kEdgeRight) != 0;
+  const bool dragsTop = (edges & CWindowWidget::kEdgeTop) != 0;
+  const bool dragsBottom = !dragsTop && (edges & CWindowWidget::kEdgeBottom) != 0;
+  const long long edgeX = static_cast<long long>(target.x) - (dragsLeft ? 0 : grabOffset.x);
+  const long long edgeY = static_cast<long long>(target.y) - (dragsTop ? 0 : grabOffset.y);
+
+  // The window as the drag would leave it, never below the minimum size, decides which other
+  // windows are near.
+  const CBox current = BoxOf(window.GetRect());
+  CBox box = current;
+  if (dragsLeft) box.left = std::min(edgeX, current.right - minSize.x);
+  if (dragsRight) box.right = std::max(edgeX, current.left + minSize.x);
+  if (dragsTop) box.top = std::min(edgeY, current.bottom - minSize.y);
+  if (dragsBottom) box.bottom = std::max(edgeY, current.top + minSize.y);
+  const CAlignLines lines = FindAlignLines(window, box);
+
+  CVector2<int> aligned = target;
+  if (dragsLeft) aligned.x += OffsetToLine(lines.xs, edgeX, current.right, true, minSize.x);
+  if (dragsRight) aligned.x += OffsetToLine(lines.xs, edgeX, current.left, false, minSize.x);
+  if (dragsTop) aligned.y += OffsetToLine(lines.ys, edgeY, current.bottom, true, minSize.y);
+  if (dragsBottom) aligned.y += OffsetToLine(lines.ys, edgeY, current.top, false, minSize.y);
+  return aligned;
 }
 
 }  // namespace
@@ -124,9 +230,9 @@
 // means. In a 200 x 100 window at the origin, (1, 10) gives left and top, (1, 50) only left, and
 // (10, 10) gives 0.
 int CWindowWidget::EdgesAt(const CVector2<int>& point) const {
-  const long long right = static_cast<long long>(myRect.x) + myRect.w;
-  const long long bottom = static_cast<long long>(myRect.y) + myRect.h;
-  if (point.x < myRect.x || point.x >= right || point.y < myRect.y || point.y >= bottom) return 0;
+  const CBox box = BoxOf(myRect);
+  if (point.x < box.left || point.x >= box.right) return 0;
+  if (point.y < box.top || point.y >= box.bottom) return 0;
   if (EdgesInBand(point, myRect, kBorderBand) == 0) return 0;
   return EdgesInBand(point, myRect, kCornerBand);
 }
@@ -161,12 +267,22 @@
 void CWindowWidget::OnMouseEvent(CMouseEvent& event) {
   const CVector2<int> pointer = PointerPosition(event);
   const auto buttons = static_cast<unsigned int>(event.buttons);
+  // Adding the grab offset gives the place where the window's origin would be if the whole window
+  // followed the pointer.
+  const auto resizeToPointer = [&](bool align) {
+    CVector2<int> target(pointer.x + grabOffsetX, pointer.y + grabOffsetY);
+    if (align) {
+      target = AlignTarget(*this, resizeEdges, target, CVector2<int>(grabOffsetX, grabOffsetY),
+                           CVector2<int>(minWidth, minHeight));
+    }
+    ResizeToPoint(resizeEdges, target);
+  };
   switch (event.type) {
     case IEvent::event_mouse_move:
       if (resizing) {
-        // Adding the grab offset gives the place where the window's origin would be if the whole
-        // window followed the pointer.
-        ResizeToPoint(resizeEdges, CVector2<int>(pointer.x + grabOffsetX, pointer.y + grabOffsetY));
+        // A move carries the bits of all held buttons, so a bit besides the resize button's asks
+        // for alignment.
+        resizeToPointer((buttons & ~resizeButtons) != 0);
       } else if (EdgesAt(pointer) == 0) {
         RestoreCursor(event);
       } else {
@@ -180,6 +296,11 @@
       if (!resizing) RestoreCursor(event);
       break;
     case IEvent::event_mouse_button_down: {
+      if (resizing && (buttons & resizeButtons) == 0) {
+        // Another button during a drag aligns at once, without waiting for the next move.
+        resizeToPointer(true);
+        break;
+      }
       const int edges = EdgesAt(pointer);
       if (!resizable || (buttons & resizeButtons) == 0 || edges == 0) break;
       resizing = true;
@@ -194,7 +315,9 @@
         resizing = false;
         RemoveDraggedWidget(this);
       }
-      RestoreCursor(event);
+      // The button held for alignment can come up while the drag goes on; the resize cursor then
+      // stays, and the next move follows the pointer again.
+      if (!resizing || (buttons & resizeButtons) != 0) RestoreCursor(event);
       break;
     default:
       break;
@@ -202,7 +325,8 @@
 }
 
 // The target is the origin for a left or top drag; taking the grab offset off again gives the
-// pointer for a right or bottom drag. With x 100 and width 200, a left target of 90 gives x 90 and
+// pointer for a right or bottom drag. An aligned target gives the line in place of the origin or
+// the pointer. With x 100 and width 200, a left target of 90 gives x 90 and
 // width 210, so the right edge stays at 300.
 void CWindowWidget::ResizeToPoint(int edges, const CVector2<int>& target) {
   const CRect<int> old = myRect;
